When the orbit database is damaged partway through, the accuracy survey stops at the damaged record, reports no failure, and gives its figures as if it had covered the whole file. It is equally silent about a database that changes while it is being read. A survey that ends early must say so in its failure text, with the reason and the last record it covers. That includes a read error partway through. A read buffer that cannot be allocated should be reported too. Records already compared stay in the survey, and the existing texts for a database that cannot be started stay as they are.

survey_database reads records until next returns an empty span, and then asks only database.failed(). RecordReader documents three causes for an empty span: the records are over, a read failed, or the database is damaged. The present check separates the second cause from the first, but it treats damage as a normal end. The comment above the check has the same gap, because it names only the end of the data and a failed read.

The consequence is worse than a missing message. Take a database of 1000 records with LF line ends, in which record 501 has lost one character. The reader hands out 500 records and then an empty span, and failed() is false because no read went wrong. Under the present lines failure stays empty, and compared and left_out together account for 500 records. Whoever uses the survey then computes a median and a maximum over half the file with no sign that the other half is missing. For a program whose purpose is to vouch for accuracy, that is the wrong way to fail.

RecordReader already knows the answer. damaged_record() gives the number of the first record after the first that is not whole, or 0, and it counts from 1 just as the survey's own record counter does. So nothing has to be detected again here; the survey only has to ask. With the new check, the same database gives "record 501 is not whole; the survey ends with record 500".

The reader offers one more verdict that the survey ignores: unchanged(), which tells whether a regular file still has the size and times it had when it was opened, and whether its name still names it. If a new database is copied over the old one during a long survey, the figures mix two files. I treat that as an early end as well, even when every record came through whole, because the survey then describes no single database. A pipe always counts as unchanged, so reading from one is not affected.

The order of these questions matters. A failed read comes first, because it is what the present code reports. The change comes before the damage: if the file was rewritten under the reader, old and new bytes may meet in the record that is not whole, and its number would send the user to inspect a place that may be sound in the file on disk. Only when the file is unchanged does the record number mean something, and then it is the most useful thing to print.

I also want the text to say how far the survey got. The count needs no new variable, because every record handed out is either pushed to compared or counted in left_out, so the sum of the two is the number of the last record read. compared.size() alone would be wrong as soon as one record has no full-precision elongation. A read error after record 700 gives just "cannot read the database" today; it will give "cannot read the database; the survey ends with record 700". The old text remains as the beginning, so the message is still recognisable.

The start of the reading has a smaller gap. RecordReader allocates its buffer without exceptions and leaves it to the caller to ask ready(), which survey_database never does. Without a buffer, start() has nowhere to put the first block, and what happens then is probably a misleading read error at best. I ask ready() before open and report that there is no memory for the read buffer. The three existing answers keep their order and wording: the database cannot be opened, it cannot be read, or its first record is not 267 characters and a line end.

With four reasons at the start and three at the end, setting survey.failure and returning in each branch would bury the loop under error handling. I prefer two small functions in the anonymous namespace, each returning the reason as a string that is empty when all is well, which is the convention Survey::failure already uses. start_reading opens the file and obtains the record length; early_end judges how the reading finished. survey_database then reads as start, loop, verdict. The text for a failed read is needed in both functions, so it becomes one constant.

I considered throwing away the compared records when the survey ends early, so that nobody could summarise them by mistake. The present code deliberately keeps what was compared before a read failure, and that is still useful, because the worst records before a damaged line are real results. A non-empty failure text is the signal, and it now appears in the cases that were silent. I also considered a separate field in Survey for the damaged record's number, but the text carries it and the struct belongs to the header, which the accuracy program and its test both use.

A database that holds no whole first record needs no new treatment. damaged_record() stays 0 in that case by its own contract, and start() returns 0, so the existing text about the first record still applies. I do not ask unchanged() there either, since nothing has been surveyed and the present message is already a failure.

Callers notice two things. A survey of a damaged or changed database now has a failure text where it had none, and a read error after the start has a longer one. The accuracy program probably prints failure and stops, which is the right response to both; how it treats a non-empty text is worth checking. A sound database still yields an empty failure and the same lists, because the comparison of each record is untouched.

A test should write a small database, shorten one record in the middle, and expect the damaged record's number and the last covered record in failure, with compared and left_out adding up to the records before the damage. One of those earlier records should have an eccentricity above 1, so that the count is shown to include records left out. An undamaged copy should give an empty failure. A path that does not exist should still give "cannot open the database". A change during the reading is hard to provoke reliably from outside, so I would leave that case to tests of RecordReader itself.

@@ -3,12 +3,16 @@
  * survey_database reads the records in order and has convert_record parse them; a record whose
  * full-precision elongation is not a number is only counted. The others pass through compare into
  * the survey's list, which summarise and worst_records read without changing.
+ * A survey that does not cover the whole database says so in its failure: start_reading gives the
+ * reasons why no record can be read, early_end those why the reading stopped before the end of the
+ * data or cannot be trusted.
  */
 #include "tests/accuracy/accuracy_survey.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/catalogue_format.hpp"
 #include "app/database_file.hpp"
@@ -18,6 +22,29 @@
 namespace elkard::accuracy {
 
 namespace {
+
+// A failed read, whether of the first block or of a later one.
+constexpr char READ_FAILED[] = "cannot read the database";
+
+// Opens the database and takes the record length from its first record.
+//   record_length: receives the length to pass to next
+//   returns: empty, or why no record can be read
+std::string start_reading(RecordReader& database, const char* path, std::size_t& record_length) {
+    if (!database.ready()) {
+        return "no memory for the read buffer";
+    }
+    if (!database.open(path)) {
+        return "cannot open the database";
+    }
+    record_length = database.start();
+    if (database.failed()) {
+        return READ_FAILED;
+    }
+    if (record_length == 0) {
+        return "the first record is not 267 characters and a line end";
+    }
+    return {};
+}
 
 RecordComparison compare(std::size_t record, const CatalogueLine& line,
                          const RecordValues& values, double truth) {
@@ -37,6 +64,23 @@
     return c;
 }
 
+// Asked once next has returned an empty span.
+//   returns: empty when the whole of one unchanged database was read, or what went wrong
+std::string early_end(const RecordReader& database) {
+    if (database.failed()) {
+        return READ_FAILED;
+    }
+    // Before the damage: in a file rewritten under the reader, old and new bytes may meet in the
+    // record that is not whole, and its number would point at a sound place.
+    if (!database.unchanged()) {
+        return "the database changed while it was read";
+    }
+    if (database.damaged_record() != 0) {
+        return "record " + std::to_string(database.damaged_record()) + " is not whole";
+    }
+    return {};
+}
+
 bool larger_error(const RecordComparison& a, const RecordComparison& b) {
     // The record number settles equal errors, infinite ones included, since partial_sort_copy does
     // not promise to keep ties in input order.
@@ -48,22 +92,15 @@
 Survey survey_database(const char* path) {
     Survey survey;
     RecordReader database;
-    if (!database.open(path)) {
-        survey.failure = "cannot open the database";
-        return survey;
-    }
-    const std::size_t record_length = database.start();
-    if (database.failed()) {
-        survey.failure = "cannot read the database";
-        return survey;
-    }
-    if (record_length == 0) {
-        survey.failure = "the first record is not 267 characters and a line end";
+    std::size_t record_length = 0;
+    survey.failure = start_reading(database, path, record_length);
+    if (!survey.failure.empty()) {
         return survey;
     }
     CatalogueLine line;
     for (std::size_t record = 1;; ++record) {
         const std::span<const char> bytes = database.next(record_length);
+        // The end of the data, a failed read or a damaged record: early_end tells them apart.
         if (bytes.empty()) {
             break;
         }
@@ -75,10 +112,13 @@
             ++survey.left_out;
         }
     }
-    // An empty span alone does not tell the end of the data from a failed read. Records compared
-    // before a failure stay in the survey.
-    if (database.failed()) {
-        survey.failure = "cannot read the database";
+    // Records compared before an early end stay in the survey. Every record read was either compared
+    // or left out, so the two counts add up to the number of the last one.
+    const std::string reason = early_end(database);
+    if (!reason.empty()) {
+        const std::size_t last_record = survey.compared.size() + survey.left_out;
+        survey.failure =
+            reason + "; the survey ends with record " + std::to_string(last_record);
     }
     return survey;
 }
